The snippet fuzz target barely looks at the rendered HTML: it only requires that the result is no shorter than the fragment. Rendering that drops, repeats or reorders text, or leaves a tag unbalanced, can pass as long as the markup makes up the length. The target also never cuts a snippet from a document, so the joining of several values of a field goes untested. Please make the target verify that the HTML is the escaped fragment with properly paired highlight tags. For valid UTF-8 input, it should also verify that a multi-value document gives the same snippet as its joined text. The current guarantees must stay checked.

The last check in the target renders the snippet and requires that `html.size()` is at least `snippet.fragment().size()`. The comment there gives the argument: tags and escapes only add bytes, so a shorter result means lost text. That is true, but the converse does not hold, because a result that is long enough can still be wrong. Every highlighted run adds seven bytes of markup, and those bytes can easily hide missing text.

A small case shows this. Take the fragment "ab" with highlighted ranges 0 to 1 and 0 to 2, which overlapping grams can produce. The correct HTML is "<b>ab</b>", nine bytes against a fragment of two. If a fault in merging the ranges kept only the first one and lost the rest, the output would be "<b>a</b>". That is eight bytes, so the present comparison of 8 with 2 passes although the letter b is gone. The doubled output "<b>a</b><b>ab</b>" passes too.

I want the rendered text read back instead of measured. `Snippet::to_html` is documented as the escaped fragment with each maximal run of overlapping ranges wrapped in "<b>" and "</b>". Escaping replaces every '<' of the text, so a '<' in the HTML can only start a tag. One walk over the HTML can therefore separate markup from text without ambiguity, even when the fragment itself contains "<b>". At each '<' the walk expects the opening tag if none is open and the closing tag otherwise, and everything else goes into an untagged string. That string must equal what `append_html_escaped` makes of the whole fragment. In the example, the faulty output leaves "a" and the doubled one leaves "aab", and neither equals "ab".

The number of tags can be checked as well. Each pair covers at least one range, so there can be no more pairs than highlighted ranges, and there must be none exactly when there are no ranges. I don't compute the exact number of runs, because that would copy the merging logic into the target, and a misunderstanding shared by both copies would go unnoticed. Reusing `append_html_escaped` has a similar limit: an error inside that function is not caught here. What it does catch is text that is lost, repeated or moved while the HTML is put together from pieces, and that is the part that depends on the ranges.

The second gap is `snippet_from_doc`. It is documented as the snippet of the field's text values joined by single blanks, which gives a direct comparison with `snippet` on the same joined text. The input needs no new layout for this: `fuzz::split_at_nul` already turns one text into several parts, and each part becomes one value of the generator's field. I add the same value under another field as well, so that an implementation that forgets to filter by field produces a different text.

Two edge cases need care so that the comparison rests only on what is promised. The comment on `snippet_from_doc` does not say what happens to blanks at the outer ends of the joined text, or whether an empty value still brings its own blank. I put the value "a" first and "sea" last, so the joined text always begins and ends with a letter, and I leave out empty parts. Blanks inside a value stay, including a value that is nothing but blanks. Both end words are probably among the words the generators are queried with, which would make this path usually highlight something even when the fuzzed text does not match.

For the text "sea", a NUL byte and "é", the present code makes one snippet of those bytes as they stand and asks nothing about a document. With the new check the values are "a", "sea", "é" and "sea", and the joined text is "a sea é sea". The fragment from the document must equal the fragment from that text, and the ranges must agree in number, start and end. Comparing the ranges one by one is stricter than comparing only the HTML, since merging can hide a difference between overlapping ranges.

The document comparison runs only for valid UTF-8. The existing validity check already treats invalid input separately, and I don't want to depend on how a document treats a string value that is not valid text. A NUL byte is a complete character in UTF-8, so cutting valid text there leaves valid parts. The HTML check has no such restriction and runs on every snippet of the raw input.

Both snippets in the comparison come from the same generator, one right after the other, so the character limit is the same for both. The generator reuses its analyzer's stream between calls, so state left over from the first call could also show up as a difference in the second.

The length check stays next to the stronger ones, since it is cheap and names its failure clearly. The opening comment has to mention the new properties. The cases worth keeping in a corpus are overlapping grams, text containing literal tags and ampersands, a limit of zero, and inputs with several NUL bytes in a row.

@@ -1,8 +1,12 @@
 // Snippets of arbitrary text: the fragment is a piece of the text, every
 // range lies inside the fragment whatever the analyzer's offsets, valid text
-// gives a valid fragment, and rendering never fails.
+// gives a valid fragment, and rendering never fails: the HTML is the escaped
+// fragment with paired tags. A document gives the snippet of its joined values.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/src/utf8.h"
 #include "engine/src/index/index.h"
@@ -10,6 +14,7 @@
 #include "engine/src/query/boolean_query.h"
 #include "engine/src/query/term_query.h"
 #include "engine/src/reader/index_reader.h"
+#include "engine/src/schema/compact_document.h"
 #include "engine/src/schema/schema_builder.h"
 #include "engine/src/snippet/snippet_generator.h"
 #include "engine/src/tokenizer/ngram_tokenizer.h"
@@ -29,6 +34,35 @@
     (void)builder.add_field(FieldEntry::unchecked(tokenizer, FieldType::str(text)));
   }
   return std::move(builder).build();
+}
+
+// Reads the HTML back as tags and text. Escaping leaves no '<' of the fragment's own, so each one
+// must start the tag that is due.
+void check_html(const Snippet& snippet) {
+  const std::string html = snippet.to_html();
+  // Tags and escapes may only add bytes, so a shorter result means fragment text was lost.
+  FUZZ_CHECK(html.size() >= snippet.fragment().size());
+  std::string untagged;
+  size_t pairs = 0;
+  bool open = false;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] != '<') {
+      untagged += html[at++];
+      continue;
+    }
+    const std::string_view tag = open ? "</b>" : "<b>";
+    FUZZ_CHECK(std::string_view(html).substr(at, tag.size()) == tag);
+    at += tag.size();
+    if (open) ++pairs;
+    open = !open;
+  }
+  FUZZ_CHECK(!open);
+  // Overlapping ranges share a pair, so there may be fewer pairs than ranges.
+  FUZZ_CHECK(pairs <= snippet.highlighted().size());
+  FUZZ_CHECK((pairs == 0) == snippet.highlighted().empty());
+  std::string escaped;
+  append_html_escaped(escaped, snippet.fragment());
+  FUZZ_CHECK(untagged == escaped);
 }
 
 // Keeps one generator per schema field, in field order, all built from the same words.
@@ -61,6 +95,36 @@
   }
 };
 
+// Cuts the text at its NUL bytes into the values of one document, whose snippet must be that of
+// the values joined by single blanks.
+void check_document(SnippetGenerator& generator, std::string_view text) {
+  // Words at both ends keep the joined text from starting or ending with a blank.
+  std::vector<std::string> values = {"a"};
+  for (const std::string& part : fuzz::split_at_nul(text)) {
+    if (!part.empty()) values.push_back(part);
+  }
+  values.push_back("sea");
+  const uint32_t field = generator.field().id;
+  const uint32_t other_field = field == 0 ? 1 : 0;
+  CompactDocument document;
+  std::string joined;
+  for (const std::string& value : values) {
+    FUZZ_CHECK(document.add_field_value(field, OwnedValue::str(value)));
+    // The snippet must pass over the values of another field.
+    FUZZ_CHECK(document.add_field_value(other_field, OwnedValue::str(value)));
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
+  const Snippet from_document = generator.snippet_from_doc(document);
+  const Snippet from_text = generator.snippet(joined);
+  FUZZ_CHECK(from_document.fragment() == from_text.fragment());
+  FUZZ_CHECK(from_document.highlighted().size() == from_text.highlighted().size());
+  for (size_t i = 0; i < from_text.highlighted().size(); ++i) {
+    FUZZ_CHECK(from_document.highlighted()[i].start == from_text.highlighted()[i].start);
+    FUZZ_CHECK(from_document.highlighted()[i].end == from_text.highlighted()[i].end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +147,8 @@
   // A cut inside a multi-byte character, such as the two-byte "é", would fail here. Invalid text
   // is exempt because its pieces may be invalid too.
   if (is_valid_utf8(text)) FUZZ_CHECK(is_valid_utf8(snippet.fragment()));
-  const std::string html = snippet.to_html();
-  // Tags and escapes may only add bytes, so a shorter result means fragment text was lost.
-  FUZZ_CHECK(html.size() >= snippet.fragment().size());
+  check_html(snippet);
+  // Only valid text goes into a document; cut at NUL bytes, its parts are valid too.
+  if (is_valid_utf8(text)) check_document(generator, text);
   return 0;
 }
